When the uninstall runs, it says nothing about what it leaves behind. Files that the user keeps in one of the program's folders stay, and so does a plug-in folder that is really a link, but a person or script running it with `--yes` has no way to learn this. Please have the uninstall write to standard output the paths it deliberately leaves: unplanned entries in the folders it would remove once empty, and a linked plug-in folder. Keep a long list short, and print nothing when nothing is left. The exit code and closing message stay as they are.

The end of `run_uninstall` builds a plan, passes it to `carry_out`, shows the closing message unless `options.silent` is set, and exits with code 0. Nothing between `carry_out` and the exit tells anyone what survived. In silent mode the run ends without a word, and in the other mode the message is shown without any mention of leftovers.

The plan already holds most of the answer. Its `remove_if_empty` list names the folders that go only when nothing else is in them, and `plugin_is_link` records that the plug-in folder was left alone because it is a link. `run_uninstall` reads neither of them for the user's benefit. What is missing is a comparison between what stands in those folders and what the plan intends to take.

I want to do that comparison before `carry_out` runs, not list the folders afterwards. On Windows the running program's own file cannot be deleted while the process lives, so `carry_out` leaves it to a helper that waits for the process to end. A listing made afterwards would therefore name the program file as a leftover although it is about to go. Working from the plan avoids that, because a path in the plan's `remove` list is never reported.

The price is that a planned path whose deletion fails is not reported either. I accept this, because at that moment a failed deletion and one that is merely postponed look alike from here. The report is about what the uninstall leaves on purpose, and its wording, "La desinstalación deja en su sitio:", claims no more than that.

The comparison needs some care with spelling. The data folder is probably planned by its resolved path while the program folder is taken from `exe_path()`, so one folder can appear in the plan under two spellings. With plain text keys, the program file seen through the other spelling would look like a stranger. I therefore build each key from the real path of the parent plus the last name as written. The last name is not resolved, because a link met in a folder is itself the entry and must not be confused with its target. A relative parent keeps its own spelling, since `real_path` is meant for absolute paths.

Both this comparison and `drop_repeats` need the same step: look a key up in a vector and add it when it is new. `drop_repeats` does this inline today, so I move the step into `note_key`, which returns false for a key noted before. `drop_repeats` still keeps the first occurrence of each path. In the new function the same helper also stops a leftover from being listed twice when its folder is visited under two spellings.

Take a program folder `/opt/streamer` that holds the program file `app` and the user's `notas.txt`, with `app` in `remove` and the folder in `remove_if_empty`. At present the run writes no line about `notas.txt`. With the new lines, the keys of `/opt/streamer/app` and `/opt/streamer` are noted first, so only `notas.txt` yields a new key. The output is the heading followed by `  /opt/streamer/notas.txt`. If the folder held only `app`, the list would be empty and nothing would be written.

Nested folders need no special treatment. A subfolder that is itself in `remove_if_empty` counts as known when its parent is listed, and its own contents are examined on its own turn. If something in it stays, that entry is named by its full path, which also explains why the folders above it remain. A subfolder that is not in the plan is named once as a whole, without descending into it, so a large directory tree of the user's costs one line.

A folder whose names cannot be read is put on the list itself, because nobody can say what it holds. It may still turn out to be empty and be removed by `carry_out`, so after that call I drop every listed path whose kind is `EntryKind::Missing`. On Windows such a folder might instead be removed later by the helper, and then the report would be slightly too cautious. That seems better than staying silent about it.

A program folder can hold many foreign files at its top level, so the text names at most 20 paths and sums up the others. With 23 leftovers, the output has the heading, 20 paths and a last line `  ... y 3 más`. With exactly 20 there is no summary line, because `left.size() > shown` is false. The linked plug-in folder comes first in the list, so the limit never hides it.

For the output I use `write_standard_output`, which on Windows reaches a redirected output or the console of the process that started the program. I considered putting the list into the closing box, but `show_uninstalled_message` takes no argument, and silent runs never open it. The report is written in both modes, although an elevated restart on Windows probably has no console to show it on. Because `exit_process_now` ends the process at once, I flush `stdout` after writing, so a buffered line is not lost if the function goes through the C stream. Writing after `carry_out` also means that trouble with the output cannot interrupt the deletions.

The new functions are local to this source file, so checking them means running the uninstall against a prepared folder, or exposing them later. Such a check should pin down a foreign file beside the program, a linked plug-in folder, an empty result that prints nothing, and the step from 20 to 21 entries. It should also cover one folder reached by two spellings, where the program file must not be listed. The existing tests of `plan_uninstall` probably cover the `drop_repeats` change already, since the plan should come out the same.

@@ -1,6 +1,7 @@
 #include "shell/uninstall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/data_folder.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The most paths the closing report names one by one.
+constexpr std::size_t kMaxLeftShown = 20;
+
 // A path made comparable: normalised, without a trailing separator, lower-cased when asked.
 std::string comparable(const std::filesystem::path& path, bool ignore_case) {
   std::filesystem::path normal = path.lexically_normal();
@@ -126,15 +130,61 @@
   return false;
 }
 
+// Notes the key; false when it was noted before.
+bool note_key(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(std::move(key));
+  return true;
+}
+
 // Each path once, where it first comes.
 void drop_repeats(std::vector<std::filesystem::path>& paths, bool ignore_case) {
   std::vector<std::string> seen;
   std::erase_if(paths, [&](const std::filesystem::path& path) {
-    std::string key = comparable(path, ignore_case);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
-    seen.push_back(std::move(key));
-    return false;
+    return !note_key(seen, comparable(path, ignore_case));
   });
+}
+
+// What the plan leaves on purpose: the plug-in folder when it is a link, and whatever stands in
+// the folders removed only when empty without being in the plan itself. A folder that cannot be
+// read is named whole. To be asked before the plan is carried out.
+std::vector<std::filesystem::path> left_by_plan(const UninstallPlan& plan, const UninstallFacts& facts,
+                                                const UninstallDisk& disk) {
+  // The parent as it is on the disk, the last name as written: one folder may be in the plan
+  // under two spellings, and a link met in a folder is itself the entry.
+  auto key = [&](const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path real = parent.is_absolute() ? disk.real_path(parent) : parent;
+    return comparable(real / path.filename(), facts.ignore_case);
+  };
+  std::vector<std::string> known;
+  for (const auto& path : plan.remove) note_key(known, key(path));
+  for (const auto& path : plan.remove_if_empty) note_key(known, key(path));
+
+  std::vector<std::filesystem::path> left;
+  if (plan.plugin_is_link && facts.plugin_folder) left.push_back(*facts.plugin_folder);
+  for (const auto& folder : plan.remove_if_empty) {
+    const std::optional<std::vector<std::string>> names = disk.names(folder);
+    if (!names) {
+      left.push_back(folder);
+      continue;
+    }
+    for (const std::string& name : *names) {
+      const std::filesystem::path entry = folder / path_from_utf8(name);
+      if (note_key(known, key(entry))) left.push_back(entry);
+    }
+  }
+  return left;
+}
+
+// The closing report, one path a line; empty when nothing is left.
+std::string left_text(const std::vector<std::filesystem::path>& left) {
+  if (left.empty()) return {};
+  std::string text = "La desinstalación deja en su sitio:\n";
+  const std::size_t shown = std::min(left.size(), kMaxLeftShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + path_to_utf8(left[i]) + "\n";
+  if (left.size() > shown) text += "  ... y " + std::to_string(left.size() - shown) + " más\n";
+  return text;
 }
 
 }  // namespace
@@ -321,6 +371,7 @@
   remove_system_registrations();
 
   // 5 and 10. The plug-in folder, the data folder and the program's files.
+  const UninstallDisk disk = system_uninstall_disk();
   UninstallFacts facts;
   facts.data_folder = data_folder();
   std::error_code no_current;
@@ -331,10 +382,17 @@
   facts.plugin_folder = obs_plugin_base();
   facts.protected_folders = known_folders();
   facts.ignore_case = paths_ignore_case();
-  const UninstallPlan plan = plan_uninstall(facts, system_uninstall_disk());
+  const UninstallPlan plan = plan_uninstall(facts, disk);
+  std::vector<std::filesystem::path> left = left_by_plan(plan, facts, disk);
   carry_out(plan, facts.program_folder / path_from_utf8(facts.program_file));
 
-  // 11. The final message.
+  // 11. What stays, on the standard output, and the final message.
+  std::erase_if(left, [&](const auto& path) { return disk.kind(path) == EntryKind::Missing; });
+  const std::string report = left_text(left);
+  if (!report.empty()) {
+    write_standard_output(report);
+    std::fflush(stdout);  // the process ends at once below
+  }
   if (!options.silent) show_uninstalled_message();
   exit_process_now(0);
 }
